When a test fails, its program folder is deleted with everything the program wrote there: report files, the error log, the settings. The message boxes it met are forgotten as well, so the evidence is gone before anyone can look. I want to set the environment variable KEEP_FAILED_TESTS_IN to a folder and find there, under the test's name, the program folder of each failed test, together with the recorded message boxes. The run should say where each one is, and stop at once if the folder cannot be written into. Without the variable, nothing changes.

OnTestStart gives every test a new QTemporaryDir, held in m_folder, and points SetMainPath and the QSettings paths at it. A QTemporaryDir deletes its directory when it is destroyed, and assigning the next test's folder to m_folder destroys the previous one. OnTestStart also calls Prompts().clear(), so the boxes recorded by the previous test go at the same moment. Nothing looks at whether the test passed. For a failure in a report or in the error log, the file that would explain it has already been deleted when the run ends.

The listener is the right place for this, because it owns the folder and gets a TestInfo at the end of each test. OnTestEnd leaves that parameter unnamed today. Once it has a name, test.result()->Failed() tells whether any assertion failed, fatal or not. A skipped test does not count as failed, so its folder still goes. For a failed test it is enough to call setAutoRemove(false) on the QTemporaryDir, and the directory then survives the destruction of the object.

I make this an environment variable rather than a command-line switch. main already reads QT_QPA_PLATFORM from the environment, and the comment in OnTestStart says that tests run in parallel in separate processes, probably under a test driver. An environment variable reaches all of those processes without any change to how each one is started. It also has to be opt-in, because keeping folders on every failure would slowly fill the temporary folder of anyone who never asked for them.

The value names a parent folder instead of being a plain on/off flag. With a flag, the survivors would lie in the system's temporary folder under random names, and somebody would have to match them to tests by hand. With a parent folder, a build job can collect one directory. The alternative is to create the folder in the usual place and move it after a failure, but a rename can fail across file systems, and an open file inside would be a problem on Windows. So the folder is created under the parent from the start, and the QTemporaryDir of a test that passes removes it as before.

The directory name comes from the suite and the test, followed by a random suffix. Take KEEP_FAILED_TESTS_IN=kept, a working directory of /work and a failing test ReportTest.WritesFile. At present its files lie in a randomly named temporary folder and are deleted. With the new code they stay in /work/kept/ReportTest.WritesFile- followed by six random characters. The suffix matters because the same test may run twice, through --gtest_repeat or in two processes, and neither run may write into the other's folder.

Parameterised tests need one extra step. GoogleTest puts slashes into their names, so Sizes/GridTest.Fits/2 would be taken as a path through directories that do not exist, and QTemporaryDir would fail to create anything. I replace each slash with an underscore, which gives Sizes_GridTest.Fits_2 plus the suffix. Two different tests could in theory end up with the same readable part, but the suffix still keeps their folders apart.

The boxes belong with the folder, since an unexpected question answered by its default button is a likely cause of a failure. If the recorder holds any, keepFolder writes the title, style and text of each into Boxes.txt in UTF-8. It does so at the start of OnTestEnd, before the leftover windows are unloaded, so a box raised by that cleanup is not mistaken for one the test met. The file shows what the recorder holds at that point, so boxes that a test or its fixture cleared itself are not in it. When no box was recorded, no file is written.

A bad value has to be caught early. If QTemporaryDir cannot create its directory, its path is empty, and SetMainPath would receive an empty string for every test. That would produce a flood of misleading failures, or files written somewhere unintended. main therefore creates the parent with mkpath and then makes a short-lived QTemporaryDir inside it, because mkpath also succeeds for an existing folder that is read-only. If either step fails, the run prints the path to stderr and returns 1 before any test starts. The path is made absolute there too, so a test that changes the working directory cannot shift where later folders go.

With the variable unset or empty, m_keepIn is empty. newFolder then returns the same default-constructed QTemporaryDir as today, OnTestEnd does not call keepFolder, and nothing extra is printed. The existing tests therefore run on the same ground as before. The comment above the class says that whatever a test leaves in its folder goes with it, which is no longer true in every case, so it has to name the exception.

To check this, I would run a deliberately failing test and a passing one with the variable set. Only the failing one should leave a folder, and the printed path should match it. The failing test should raise a box, so that Boxes.txt can be compared with what was shown. A parameterised failure should give a single directory with underscores in its name. Finally, pointing the variable at an ordinary file should end the run with exit code 1 and no test started.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QWidget>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,14 +28,23 @@
 // order: a program folder of its own (with the folders the program writes into and its own
 // per-user settings), no message box or beep recorded, no answer queued, no termination, sleep or
 // pending error seen, and only the windows registered when the program started. What a test
-// leaves behind in its folder (report files, an error log, settings) goes with it.
+// leaves behind in its folder (report files, an error log, settings) goes with it, unless the test
+// failed and the folders of failed tests are kept.
 class FreshGroundForEachTest final : public ::testing::EmptyTestEventListener {
 public:
+    // keepIn: the folder in which the program folders of failed tests stay; empty: none is kept.
+    explicit FreshGroundForEachTest(const QString& keepIn)
+        : m_keepIn(keepIn)
+    {
+    }
     void OnTestProgramStart(const ::testing::UnitTest&) override { m_registered = FormRegistry::registrations(); }
     // A window a test left open (one a question's default answer opened, say) would hold the
     // focus of the next test's windows: each goes, its unsaved changes dropped without a question.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        // Before the windows go: a box their closing might show is not one the test met.
+        if (!m_keepIn.isEmpty() && test.result()->Failed())
+            keepFolder();
         for (QWidget* window : LoadedWindows()) {
             if (DataWindow* data = AsDataWindow(window))
                 data->info()->setDataChanged(false);
@@ -43,10 +54,10 @@
             popup->close();
         QApplication::processEvents();
     }
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         FormRegistry::restore(m_registered);
-        m_folder = std::make_unique<QTemporaryDir>();
+        m_folder = newFolder(test);
         const QDir folder(m_folder->path());
         for (const char* sub : { "Errors", "Data", "Temp" })
             folder.mkpath(QString::fromLatin1(sub));
@@ -64,6 +75,31 @@
     }
 
 private:
+    // A program folder for the test: where failed ones are kept, it carries the test's name (the
+    // slashes of a parameterised test's name replaced) and an ending no other run of it has.
+    std::unique_ptr<QTemporaryDir> newFolder(const ::testing::TestInfo& test) const
+    {
+        if (m_keepIn.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return std::make_unique<QTemporaryDir>(m_keepIn + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    }
+    // Leaves the test's folder in place, adds the boxes the recorder holds, and says where it is.
+    void keepFolder()
+    {
+        m_folder->setAutoRemove(false);
+        QFile file(m_folder->filePath(QStringLiteral("Boxes.txt")));
+        if (!Prompts().boxes.empty() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const PromptRecorder::Box& box : Prompts().boxes) {
+                const QString entry = QStringLiteral("[%1] style %2\n%3\n\n");
+                file.write(entry.arg(box.title, QString::number(box.style), box.text).toUtf8());
+            }
+        }
+        std::printf("[   KEPT   ] %s\n", qPrintable(QDir::toNativeSeparators(m_folder->path())));
+    }
+
+    const QString m_keepIn;
     std::unique_ptr<QTemporaryDir> m_folder;
     FormRegistry::Registrations m_registered;
 };
@@ -91,6 +127,16 @@
         Terminations().lastCode = code;
     });
     Platform::setSleeper([](int ms) { Sleeps().push_back(ms); });
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGroundForEachTest);
+    // KEEP_FAILED_TESTS_IN names the folder in which the program folders of failed tests stay. One
+    // that cannot be written into ends the run here: no test would get a program folder.
+    QString keepIn = qEnvironmentVariable("KEEP_FAILED_TESTS_IN");
+    if (!keepIn.isEmpty()) {
+        keepIn = QDir(keepIn).absolutePath();
+        if (!QDir().mkpath(keepIn) || !QTemporaryDir(keepIn + QStringLiteral("/probe")).isValid()) {
+            std::fprintf(stderr, "KEEP_FAILED_TESTS_IN: cannot write into %s\n", qPrintable(keepIn));
+            return 1;
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGroundForEachTest(keepIn));
     return RUN_ALL_TESTS();
 }
